A template instance can override only components on the template's root object. If a scene needs one hut with a faster door on its lid, or with the lid moved or switched off, the author has to copy the whole template.

Let entries in an instance's "components" list also name their target through an id of the template, in the usual reference form. "#lid/Door" or "#lid/Door[1]" changes that component, and "#lid" changes the object's name, active flag, position, rotation or scale. An id that the template does not have, or any other key in a "#lid" entry, is an error. Existing files must validate as before.

Overrides takes the "type" text of each entry, puts "#instance/" in front of it and parses the result as a component reference. It then calls FindComponent with root, so the search is tied to the instance's root object. The PendingEntry that it queues also carries root. The comment above the function says so openly: objects below the root are not searched.

The limit therefore comes from addressing, not from how overrides are applied. A PendingEntry holds an object position and a component position, and nothing in that pair requires the object to be the root. If Overrides can work out another object of the instance, the same queue entry serves it, and the second pass should probably need no change, because it already merges an override into whichever component the pair names.

Authored files already have a notation for this. ValueReader::ParseReference accepts "#id", "#id/Type" and "#id/Type[1]", and Overrides already borrows it for the tail. So an entry whose text starts with '#' is a whole reference, and any other text is still completed with "#instance/". Both then go through the same parse, and the parsed tail and index mean the same thing in both cases.

The alternative is a new key on the instance, say a map from id to overrides. That would need a second list walk with its own shape checks, and it would change the set of keys that the unknown-key message for instances prints. Using the existing "type" string keeps InstanceKeys as it is and keeps all overrides of an instance in one ordered list.

Take a template whose child has the id "lid" and carries a Door, and an entry {"type": "#lid/Door", "_speed": 3}. Under the present lines asReference becomes "#instance/#lid/Door". Either ParseReference refuses it, and the author reads that "Type" or "Type[1]" was expected, or FindComponent is asked for a type called "#lid/Door" on the root, which is probably not a registered name. The entry cannot succeed either way. Under the new lines the text is parsed unchanged, giving the id "lid", the tail "Door" and the index 0. If the template's objects start at 4 and the lid is its object 2, the scope should give 6, and FindComponent looks for a Door on object 6. The queued entry then carries 6 instead of 4.

The id lookup must not use IdScope::Find. That function walks outwards to the enclosing file, which is right for references inside a field value but wrong here: an instance could then rewrite an unrelated object that happens to have a matching id elsewhere in the scene. I search scope.ids directly, so an id that exists only in the surrounding file gives "the template has no id 'lid'". This relies on scope.ids holding the template's ids already moved by base. The scope is built for references from overrides, so that is probably so, but I still have to check it.

An inner component is only half of the need. The instance can set the name, active flag and pose of its root through its own keys, but there is no place to write them for an object below the root. A bare "#lid" has an empty tail, which in a reference means the object itself, so that form changes the object. Its allowed keys are type, name, active, position, rotation and scale. I leave out tag, layer and children, because InstanceKeys does not have them either.

For the values I reuse Pose, which takes a node, a pointer and an ObjectPlan and does not care whether the object is a root. With {"type": "#lid", "position": [0, 2, 0]}, object 6 gets that position at once, while its rotation, scale and active flag keep the template's values, because Pose writes only the keys that are present. Today the same entry is an error. The position is read as an ordinary local pose value, just as it would be in the template file.

The optional name is read inline in Instance, and the object override needs exactly the same read. I move it to Rename and let Instance call Rename, then Pose, then Id. That is the present order, so if an instance has both a bad name and a bad position, the name is still the one reported.

The unknown-key check is in a similar position. Object and Instance each loop over the members and build the same sentence around a different owner and key list, and the object override would be a third copy. KnownKeys takes the owner text and the array. For an instance it still yields "unknown key 'x' (a template instance has ...)", and for an object "(an object has ...)", at the same pointer. For the new entries the owner is "an object override". This matters for "#lid" entries, since a component field such as "_speed" written there by mistake should fail loudly.

Transform stays refused in both forms. For the root, the instance's own pose keys are the way to change it, and for an inner object the "#lid" entry is. "#lid/Transform" therefore gets the message for the id form, which says that "#id" is the object itself. The text for a bad "Type" stays word for word as it is, and so does the earlier message for an entry without a string "type".

The empty-tail branch applies only to the id form. An empty "type" string today becomes "#instance/" and goes through the parse and possibly FindComponent. It must keep doing so, and it must not turn into an override of the root object. For that reason the check for an empty tail sits inside the byId block and does not stand on its own after the parse.

Two details concern safety and order. ObjectOverride holds a reference into _plan.objects, which is sound because neither Rename nor Pose adds an object. Entries are handled in list order, so if the template's root itself has an id, an entry naming that id is applied after the instance's own name and pose keys and wins over them. That seems the least surprising outcome, since the entry is the more specific statement.

Tests should pin an inner component override in a scene where the instance does not start at position 0, so that a missing shift shows up. They should also cover "#lid/Door[1]" picking the second Door, and a "#lid" entry that changes only the position and leaves the rotation alone. On the failing side I want an id that exists in the scene but not in the template, "#lid/Transform", and an unknown key in a "#lid" entry, each checked for its pointer. Two instances of one template, with only the first overridden, should show that the second keeps the template's values.

@@ -32,6 +32,11 @@
 // as unknown.
 constexpr std::array<std::string_view, 8> InstanceKeys{"template", "id",       "name",  "active",
                                                        "position", "rotation", "scale", "components"};
+
+// What an override of type "#id" may change of an object inside an instance. As for the instance
+// itself, tag, layer and children stay the template's.
+constexpr std::array<std::string_view, 6> ObjectOverrideKeys{"type",     "name",     "active",
+                                                             "position", "rotation", "scale"};
 
 // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + std::string(...).
 std::string Quoted(std::string_view text) {
@@ -205,12 +210,8 @@
         if (const std::optional<JsonValue> templatePath = node.Find("template")) {
             return Instance(node, *templatePath, pointer, parent);
         }
-        for (const JsonValue::Member& member : node.Members()) {
-            if (!IsOneOf(member.key, ObjectKeys)) {
-                return _values.Fail(PointerTo(pointer, member.key), "unknown key " + Quoted(member.key) +
-                                                                        " (an object has " + JoinKeys(ObjectKeys) +
-                                                                        ")");
-            }
+        if (!KnownKeys(node, pointer, "an object", ObjectKeys)) {
+            return false;
         }
         const std::optional<JsonValue> name = node.Find("name");
         if (!name || !name->IsString()) {
@@ -248,15 +249,12 @@
         return true;
     }
 
-    // Copies the template's finished plan to the end of this one, applies the instance's own name,
-    // pose and id to the copied root, and queues its component overrides for pass two.
+    // Copies the template's finished plan to the end of this one and applies the instance's own
+    // name, pose and id to the copied root. Overrides of copied objects are applied at once, those
+    // of components are queued for pass two.
     bool Instance(const JsonValue& node, const JsonValue& templatePath, const std::string& pointer, int parent) {
-        for (const JsonValue::Member& member : node.Members()) {
-            if (!IsOneOf(member.key, InstanceKeys)) {
-                return _values.Fail(PointerTo(pointer, member.key), "unknown key " + Quoted(member.key) +
-                                                                        " (a template instance has " +
-                                                                        JoinKeys(InstanceKeys) + ")");
-            }
+        if (!KnownKeys(node, pointer, "a template instance", InstanceKeys)) {
+            return false;
         }
         const BuildPlan* templatePlan = FindTemplate(templatePath, PointerTo(pointer, "template"));
         if (templatePlan == nullptr) {
@@ -280,15 +278,9 @@
         // added to the object list while this reference is in use, as growth could move the
         // elements.
         ObjectPlan& root = _plan.objects[static_cast<std::size_t>(base)];
-        if (const std::optional<JsonValue> name = node.Find("name")) {
-            if (!name->IsString()) {
-                return _values.Expected(PointerTo(pointer, "name"), "a string", *name);
-            }
-            root.name = name->AsString();
-        }
-        // Pose writes only the keys that are present, so whatever the instance leaves out keeps
-        // the template's value.
-        if (!Pose(node, pointer, root) || !Id(node, pointer, base)) {
+        // Rename and Pose write only the keys that are present, so whatever the instance leaves
+        // out keeps the template's value.
+        if (!Rename(node, pointer, root) || !Pose(node, pointer, root) || !Id(node, pointer, base)) {
             return false;
         }
 
@@ -340,9 +332,20 @@
         return nullptr;
     }
 
-    // Matches each override to a component the template already gave the instance's root object.
-    // An override can change such a component but never add one, and objects below the root are
-    // not searched.
+    // Applies an override of type "#id" to the copied object at `index`. Nothing here refers to
+    // other objects, so it need not wait for pass two.
+    bool ObjectOverride(const JsonValue& entry, const std::string& pointer, int index) {
+        if (!KnownKeys(entry, pointer, "an object override", ObjectOverrideKeys)) {
+            return false;
+        }
+        ObjectPlan& object = _plan.objects[static_cast<std::size_t>(index)];
+        return Rename(entry, pointer, object) && Pose(entry, pointer, object);
+    }
+
+    // Matches each override to something the template already gave the instance: "Type" is a
+    // component of the root object, "#id/Type" a component of the object with that id in the
+    // template, and "#id" that object itself. An override can change what it names but never add
+    // a component or an object.
     bool Overrides(const JsonValue& node, const std::string& pointer, int root, const IdScope& scope) {
         const std::optional<JsonValue> components = node.Find("components");
         if (!components) {
@@ -361,16 +364,37 @@
                 return _values.Fail(entry.IsObject() ? typePointer : entryPointer,
                                     "expected an override {\"type\": \"Type\" or \"Type[1]\", \"_field\": value}");
             }
-            // "Type[1]" is the tail of a component reference: parse it as one.
-            const std::string asReference = "#instance/" + type->AsString();
+            // "#lid/Door[1]" is a whole reference already, while "Door[1]" is only the tail of
+            // one: it is completed here, so that both are parsed alike.
+            const bool byId = type->AsString().starts_with('#');
+            const std::string asReference = byId ? type->AsString() : "#instance/" + type->AsString();
             ValueReader::ReferenceText parsed;
             // For "Door[1]" the parsed text is "#instance/Door[1]", and only the tail and index
-            // are used afterwards. Transform is refused because an instance changes it through
-            // position, rotation and scale.
+            // are used afterwards. Transform is refused because position, rotation and scale
+            // change it: keys of the instance for the root, of a "#id" override for other objects.
             if (!ValueReader::ParseReference(asReference, parsed) || parsed.tail == "Transform") {
-                return _values.Fail(typePointer, "expected \"Type\" or \"Type[1]\", got " + Quoted(type->AsString()));
-            }
-            const int component = _values.FindComponent(root, parsed.tail, parsed.index, typePointer, type->AsString());
+                const std::string forms = byId ? "\"#id\" (the object itself), \"#id/Type\" or \"#id/Type[1]\""
+                                               : "\"Type\" or \"Type[1]\"";
+                return _values.Fail(typePointer, "expected " + forms + ", got " + Quoted(type->AsString()));
+            }
+            int object = root;
+            if (byId) {
+                // Only the template's ids count. Following scope.outer would let an instance
+                // change objects of the file around it.
+                const auto found = scope.ids.find(parsed.id);
+                if (found == scope.ids.end()) {
+                    return _values.Fail(typePointer, "the template has no id " + Quoted(parsed.id));
+                }
+                object = found->second;
+                if (parsed.tail.empty()) {
+                    if (!ObjectOverride(entry, entryPointer, object)) {
+                        return false;
+                    }
+                    continue;
+                }
+            }
+            const int component =
+                _values.FindComponent(object, parsed.tail, parsed.index, typePointer, type->AsString());
             // FindComponent may report an error of its own, which must be kept. A negative result
             // without an error means that the component is simply not there.
             if (_values.Failed()) {
@@ -379,7 +403,7 @@
             if (component < 0) {
                 return _values.Fail(typePointer, "the instance has no component " + Quoted(type->AsString()));
             }
-            _pending.push_back(PendingEntry{root, component, entry, entryPointer, &scope, true});
+            _pending.push_back(PendingEntry{object, component, entry, entryPointer, &scope, true});
         }
         return true;
     }
@@ -440,6 +464,35 @@
             MergeFields(component.fields, std::move(reader.Fields()));
         } else {
             component.fields = std::move(reader.Fields());
+        }
+        return true;
+    }
+
+    // Fails at the first key of `node` that is not in `keys`; `owner` names in the message what
+    // has those keys.
+    template <std::size_t N>
+    bool KnownKeys(const JsonValue& node, const std::string& pointer, std::string_view owner,
+                   const std::array<std::string_view, N>& keys) {
+        for (const JsonValue::Member& member : node.Members()) {
+            if (!IsOneOf(member.key, keys)) {
+                std::string message = "unknown key " + Quoted(member.key) + " (";
+                message += owner;
+                message += " has ";
+                message += JoinKeys(keys);
+                message += ')';
+                return _values.Fail(PointerTo(pointer, member.key), std::move(message));
+            }
+        }
+        return true;
+    }
+
+    // For objects copied from a template, which have a name already: a missing key keeps it.
+    bool Rename(const JsonValue& node, const std::string& pointer, ObjectPlan& object) {
+        if (const std::optional<JsonValue> name = node.Find("name")) {
+            if (!name->IsString()) {
+                return _values.Expected(PointerTo(pointer, "name"), "a string", *name);
+            }
+            object.name = name->AsString();
         }
         return true;
     }
